A sleeping rigid body does not react when code changes what holds it. Free an axis that was locked, or change the mass, and the setter itself leaves the body asleep, so it can hang in the air until something touches it. The opposite happens with forces: addForce or addImpulse with zero, or with a push only along locked axes, wakes the body each time and keeps it from ever settling. A dynamic body should wake when its mass changes or a factor loosens, and pushes that come to nothing should leave its sleep alone. Repeating a setting must not wake it.

The setters and the push calls treat sleep in opposite ways, and both ways are wrong at the edges. setMass, setLinearFactor and setAngularFactor store the value and pass it on or mark it, but none of them calls activate. addForce and addImpulse call activate(true) on every live dynamic body, whatever vector they receive. What I want is one rule: a call wakes the body when it can set the body moving, and otherwise it leaves the body's sleep alone.

The factor setters show the first half most clearly. Take a block with linear factor (1, 0, 1) under gravity. It cannot fall, so after a while Bullet puts it to sleep. Now code calls setLinearFactor with (1, 1, 1). The present lines store the vector, give it to the Bullet object and multiply the velocity by it. The velocity of a resting block is zero and stays zero. Nothing ends the sleep, and Bullet does not move a sleeping body, so the block hangs where it is.

With the new lines the setter remembers the old factor before it stores the clamped one. For the same call, y goes from 0 to 1, so loosened returns true and wakeDynamic activates the body. The next step can then apply gravity along y, and the block falls. The angular setter has the same gap: a body that leans but is kept from turning should tip once its axis is free. It therefore gets the same treatment.

I wake only when an axis lets more through, not on every change of a factor. Locking an axis takes freedom away from a body that is already at rest, so it gives the body no reason to move. Waking it would only cost steps until it falls asleep again. The level code passes (1, 1, 0) as linear and (0, 0, 1) as angular factor. On a body that starts out free, both calls only tighten, so they wake nothing.

The comparison uses the stored, clamped vectors. This matters because clampedFactor turns values above 1 into 1 and values that are not finite into 1. If a free body is given (2, 1, 1), the stored factor is (1, 1, 1) before and after, so nothing has loosened. Comparing against the raw argument would see 2 > 1 and wake the body on each call. Both sides of the comparison are also always finite, so NaN cannot make it misleading.

Repeating a factor needs no check of its own, because equal vectors are not looser than each other. The velocity scaling stays as it is, including for repeated calls: a factor of 0.5 multiplies the present velocity each time it is set. That behaviour has nothing to do with sleep, and callers could notice if it changed, so I leave it alone.

Mass is different from the factors because both directions can matter. If two blocks balance a plank and all of them are asleep, making one block lighter should tip the plank just as making the other heavier should. So setMass compares for inequality and not for growth. With a stored mass of 5, setMass(8) and setMass(2) both wake the body, while setMass(5) does not. Zero, negative and non-finite masses still return before any of this.

I keep marking massDirty on every accepted call, even when the mass is the same. Returning early would be shorter, but some caller may rely on a repeated setMass to have the shares and inertia worked out again, and I have no reason to take that away. The real work still happens in updateMass at the next sync. That sync may wake the body by itself, which would have to be checked in the world code. A second activate would do no harm in that case.

The push calls are the other half. A controller that computes a force every fixed step often ends up with zero. Today addForce(Vec3(0)) adds nothing to the body's motion, yet activate(true) wakes it and restarts its sleep timer. Called every step, it keeps a resting body simulating for good. The same happens with (0, 0, 5) on a body whose linear factor is (1, 1, 0), because Bullet lets none of that force through.

The new test multiplies the vector by the linear factor and asks whether anything is left. For (0, 0, 5) with (1, 1, 0) the product is (0, 0, 0), so the call returns without applying or waking anything. For (3, 0, 5) the product is (3, 0, 0), so the body wakes and is pushed. The product serves only as the test. Bullet gets the original vector, because it applies the factor to central forces and impulses itself, and scaling first would count a factor of 0.5 twice.

I ask liveDynamic for the body before testing the push, although testing first would save a sync for zero vectors. The present calls take up a pose that code gave the node even when the force is zero, and I see no reason to change when that happens. A vector with a NaN component also behaves as it does now: NaN does not compare equal to zero, so the push goes through to Bullet. Whether such input should be refused is a separate decision.

wakeDynamic does not reuse liveDynamic, although the two share their conditions. liveDynamic syncs first, because a later sync could wipe out a velocity or force that the caller is about to set. Waking sets neither, so there is nothing to protect, and a settings call should not start a sync as a side effect. The conditions themselves still matter. A kinematic body follows its node whatever its mass and factors are, and a body outside the world has no sleep to end.

Damping stays out of the rule on purpose. It only slows existing motion, and a body at rest has none, so a new value has nothing to act on until something else moves the body. A comment in setDamping says so, since a reader who sees the mass and the factors wake the body would otherwise wonder whether damping was forgotten. The overview comment at the top also has to change, because it says that calls that change motion wake the body, and an empty push no longer does.

Tests should let a body fall asleep with y locked, free y, and expect sleeping() to be false and the body to fall after some steps. A matching case should tighten or repeat a factor and expect the body to stay asleep. For mass, a new value should wake the body and the same value should not. For pushes, a zero force and a force along a locked axis should leave a sleeping body asleep, while an impulse along a free axis should wake it and give it a velocity.

@@ -3,8 +3,11 @@
  * one. The physics world sets and clears m_body, so setters store their value first and touch
  * Bullet only when bound; addToWorld reads the stored values again when the body enters the world.
  * Calls that change motion go through liveDynamic, which syncs the body before they act, and then
- * wake it. Velocity reads go straight to Bullet and give zero unless the body is dynamic and in
- * the world.
+ * wake it. A force or impulse of which the linear factor leaves nothing does not wake the body, so
+ * code may pass zero every step without keeping it awake. A new mass or a looser factor can set a
+ * resting body moving without any push, so those setters wake it as well; setting the same value
+ * again does not. Velocity reads go straight to Bullet and give zero unless the body is dynamic and
+ * in the world.
  */
 #include "host/physics/rigid_body.h"
 
@@ -36,6 +39,18 @@
   if (detail::WorldImpl* w = worldImpl()) w->syncBody(*b);
   return b->inWorld ? b->object.get() : nullptr;
 }
+
+/// Wakes the body if it simulates as a dynamic body. For settings that can set a resting body
+/// moving: Bullet does not move a sleeping body, so the new value would do nothing until something
+/// else touched it.
+void wakeDynamic(detail::Body* b) {
+  // A kinematic body follows its node whatever its mass and factors are, and a body outside the
+  // world has no sleep to end.
+  if (!b || !b->inWorld || !b->dynamic()) return;
+  // No sync here, unlike in liveDynamic: waking sets no velocity or force that a later sync could
+  // wipe out.
+  b->object->activate(true);
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -57,10 +72,13 @@
   // Written as !(kg > 0) so that NaN is refused along with zero and negative values; the old mass
   // stays.
   if (!(kg > 0) || !std::isfinite(kg)) return;
+  const bool changed = kg != m_mass;
   m_mass = kg;
   // Mass shares and inertia are worked out by updateMass, at the next sync or when the body next
   // enters the world as dynamic.
   if (m_body) m_body->massDirty = true;
+  // Lighter counts as well as heavier: either can upset a balance in which the body fell asleep.
+  if (changed) wakeDynamic(m_body);
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -79,6 +97,8 @@
 }
 
 void RigidBody::setDamping(float linear, float angular) {
+  // Unlike the mass and the factors, damping does not wake a sleeping body: it only slows motion,
+  // and a body at rest has none.
   // NaN and infinity become 0 before the clamp, so 1.7 gives 1 but infinity gives 0.
   m_linearDamping = std::clamp(std::isfinite(linear) ? linear : 0.0f, 0.0f, 1.0f);
   m_angularDamping = std::clamp(std::isfinite(angular) ? angular : 0.0f, 0.0f, 1.0f);
@@ -91,9 +111,16 @@
   auto one = [](float v) { return std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f); };
   return {one(f.x), one(f.y), one(f.z)};
 }
+
+/// True when `now` lets more motion through than `before` on at least one axis. Both are clamped
+/// factors, so a value above 1 given to a free axis does not count as looser.
+bool loosened(const Vec3& before, const Vec3& now) {
+  return now.x > before.x || now.y > before.y || now.z > before.z;
+}
 }  // namespace
 
 void RigidBody::setLinearFactor(const Vec3& f) {
+  const Vec3 before = m_linearFactor;
   m_linearFactor = clampedFactor(f);
   if (m_body && m_body->object) {
     btRigidBody& o = *m_body->object;
@@ -101,9 +128,13 @@
     // What is locked now stops now: no motion left over along a locked axis.
     if (m_body->inWorld && m_body->dynamic()) o.setLinearVelocity(o.getLinearVelocity() * toBt(m_linearFactor));
   }
+  // A body that fell asleep with y locked has to fall once y is free. Locking an axis gives a
+  // resting body no reason to move, so that leaves it asleep.
+  if (loosened(before, m_linearFactor)) wakeDynamic(m_body);
 }
 
 void RigidBody::setAngularFactor(const Vec3& f) {
+  const Vec3 before = m_angularFactor;
   m_angularFactor = clampedFactor(f);
   if (m_body && m_body->object) {
     btRigidBody& o = *m_body->object;
@@ -112,6 +143,8 @@
     // 0.5 halves it.
     if (m_body->inWorld && m_body->dynamic()) o.setAngularVelocity(o.getAngularVelocity() * toBt(m_angularFactor));
   }
+  // A leaning body that was kept from turning may tip now.
+  if (loosened(before, m_angularFactor)) wakeDynamic(m_body);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -137,20 +170,29 @@
   }
 }
 
+namespace {
+/// True when the linear factor leaves something of a force or impulse on at least one axis. Only a
+/// test: Bullet applies the factor itself, so the callers pass the push on unscaled.
+bool pushes(const Vec3& push, const Vec3& linearFactor) { return push * linearFactor != Vec3(0); }
+}  // namespace
+
 void RigidBody::addForce(const Vec3& force) {
-  if (btRigidBody* o = liveDynamic(m_body)) {
-    // Forces add up until the next step uses and clears them, so several calls before one step act
-    // as their sum.
-    o->applyCentralForce(toBt(force));
-    o->activate(true);
-  }
+  btRigidBody* o = liveDynamic(m_body);
+  // Waking restarts Bullet's sleep timer, so a controller that passes zero every step would keep a
+  // resting body awake for good.
+  if (!o || !pushes(force, m_linearFactor)) return;
+  // Forces add up until the next step uses and clears them, so several calls before one step act
+  // as their sum.
+  o->applyCentralForce(toBt(force));
+  o->activate(true);
 }
 
 void RigidBody::addImpulse(const Vec3& impulse) {
-  if (btRigidBody* o = liveDynamic(m_body)) {
-    o->applyCentralImpulse(toBt(impulse));
-    o->activate(true);
-  }
+  btRigidBody* o = liveDynamic(m_body);
+  // As with forces, an impulse that moves nothing leaves a sleeping body asleep.
+  if (!o || !pushes(impulse, m_linearFactor)) return;
+  o->applyCentralImpulse(toBt(impulse));
+  o->activate(true);
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
